The media ranking tests leave several promises unchecked. Rejected files are only counted, so a ranking that blames the wrong file, or gives no reason, still passes. The case claiming that WebM and MP4 are alike contains no MP4 file. The table uses a single bit rate cap, and the classification of MIME types has no direct test. Please make the tests verify that every list in the table is fully accounted for, with a reason for each rejection, and cover the WebM/MP4 tie, type over size over rate, different caps, and the MIME kinds.

The table loop passes each list to `rankMediaFiles` with a cap of 4000 and makes two comparisons: `r.order` against the expected indexes, and `r.rejected.size()` against a number. The first comparison is exact, but the second is weak. `MediaRanking::rejected` holds pairs of an index and the reason why that file cannot play, and neither half of the pair is looked at. Whoever reads that reason to explain a failed ad would get no protection from this test.

A small example shows the hole. Take a list of three files where only index 2 can play, so the expected order is `{2}` with two rejections. If the ranking reported index 0 twice and forgot index 1, `r.rejected.size()` would still be 2 and both present comparisons would pass. With the new check, the collected indexes sort to `{0, 0, 2}`, which differs from `{0, 1, 2}`, so the test fails and prints both lists.

The obvious fix is to replace the count in each table row with a list of rejected indexes. I decide against that, because it touches every row and adds no information. Once the order is known exactly, the rejected files must be all the others. So I write a helper, `expectEachFileOnce`, which joins the order with the rejected indexes, sorts the result and compares it with 0 up to the number of files. It also requires a non-empty reason for each rejection. The count comparison stays, since it is cheap and states the expectation of the row directly.

The helper sorts before it compares because the header says nothing about the sequence of `rejected`. I do not want the test to fix an order that is nowhere promised. For the same reason I check only that a reason is present, not how it is worded. The wording can then be improved without breaking this test.

The row named "WebM and MP4 alike, Ogg and QuickTime after them" holds one QuickTime, one Ogg and one WebM file. Without an MP4 file it cannot show the first half of its name. I put a row before it with two WebM files at 800 and 1500 and two MP4 files at 2500 and 300, all of the same size. If the types share a rank, the rate alone decides and the order is `{1, 2, 0, 3}`. If WebM came first the order would be `{2, 0, 1, 3}`, and if MP4 came first it would be `{1, 3, 2, 0}`. One interleaved list therefore rules out a preference in either direction.

The test's own name promises type, then size, then bit rate, so I also want a list in which these criteria disagree. An Ogg file matches the 1280 by 720 screen at rate 2500, an MP4 file is far too small at 2500, and another MP4 file matches the screen at only 500. The right answer is `{2, 1, 0}`. Putting size before type would move the Ogg file ahead of the small MP4 file, and putting rate before size would place the small MP4 file ahead of the one that fits. All three rates are below the cap, so the cap plays no part in this row.

The loop always passes 4000, which is also the default value of `maxBitrate` in the header. An implementation that ignored the argument and used 4000 internally would pass today. I take three MP4 files of equal size at 5000, 800 and 2500 and rank them under several caps. At 6000 everything fits and the order is `{0, 2, 1}`, whereas a fixed 4000 would give `{2, 1, 0}`. At 500 nothing fits, so the lowest rate leads and the order is `{1, 2, 0}`. A call without the argument gives `{2, 1, 0}`, which covers the default. I make this a separate test because a cap column would again change every row of the table. I leave out a rate exactly equal to the cap, since the header's wording suggests that it fits but does not spell it out.

`mediaKindOf` is public and deserves direct checks, because a ranking can only show its result indirectly. The header names WebM, MP4, Ogg and QuickTime as video, and PNG, JPEG and GIF as pictures. JavaScript is never run, and an empty or Flash video type is not among the playable ones, so I expect `Unplayable` for those three. Each assertion prints the type, so a failure points at the entry concerned.

None of this needs a change outside the tests. The helper needs `<algorithm>` for the sort and `<numeric>` for the sequence of expected indexes. The comment that describes the table speaks of a count of rejected files, so it should also say how the test establishes which files those are. The new expectations rest on what the header states, and any failure would mean that the ranking and its description disagree.

@@ -1,5 +1,8 @@
 // The media choice: what can play, and the order of preference by type, size and bit rate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/adsdk/MediaChoice.h"
 
@@ -11,7 +14,7 @@
 // one candidate, defaulting to progressive delivery with no API framework, so a case spells these
 // out only where they matter. Each list goes to `rankMediaFiles` with a screen size and a bit rate
 // cap, and the answer is compared as indexes into the list, best first, plus a count of rejected
-// files.
+// files; `expectEachFileOnce` then settles which files those are.
 VastMediaFile file(std::string type, int w, int h, int rate, std::string delivery = "progressive",
                    std::string api = "") {
     VastMediaFile f;
@@ -23,6 +26,20 @@
     f.apiFramework = std::move(api);
     f.address = "http://127.0.0.1/m";
     return f;
+}
+
+// Checks that `r` names each of `count` files exactly once, as playable or as rejected, and that
+// each rejection says why. Where the order is known, the rejected files must be all the others.
+void expectEachFileOnce(const MediaRanking& r, std::size_t count) {
+    std::vector<int> seen = r.order;
+    for (const auto& [index, reason] : r.rejected) {
+        seen.push_back(index);
+        EXPECT_FALSE(reason.empty()) << "no reason given for file " << index;
+    }
+    std::sort(seen.begin(), seen.end());
+    std::vector<int> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(seen, all);
 }
 
 TEST(MediaChoice, OrdersByTypeThenSizeThenBitRate) {
@@ -59,6 +76,20 @@
          360,
          {3, 1, 2, 4, 0},
          0},
+        {"type outweighs size, and size outweighs rate",
+         {file("video/ogg", 1280, 720, 2500), file("video/mp4", 320, 180, 2500),
+          file("video/mp4", 1280, 720, 500)},
+         1280,
+         720,
+         {2, 1, 0},
+         0},
+        {"WebM and MP4 share a rank, so the rate decides between them",
+         {file("video/webm", 640, 360, 800), file("video/mp4", 640, 360, 2500),
+          file("video/webm", 640, 360, 1500), file("video/mp4", 640, 360, 300)},
+         640,
+         360,
+         {1, 2, 0, 3},
+         0},
         {"WebM and MP4 alike, Ogg and QuickTime after them",
          {file("video/quicktime", 640, 360, 500), file("video/ogg", 640, 360, 500),
           file("video/webm", 640, 360, 500)},
@@ -82,7 +113,28 @@
         MediaRanking r = rankMediaFiles(c.files, c.sw, c.sh, 4000);
         EXPECT_EQ(r.order, c.order);
         EXPECT_EQ(r.rejected.size(), c.rejected);
+        expectEachFileOnce(r, c.files.size());
     }
 }
 
+TEST(MediaChoice, FollowsTheBitRateCap) {
+    const std::vector<VastMediaFile> files = {file("video/mp4", 640, 360, 5000),
+                                              file("video/mp4", 640, 360, 800),
+                                              file("video/mp4", 640, 360, 2500)};
+    EXPECT_EQ(rankMediaFiles(files, 640, 360, 6000).order, (std::vector<int>{0, 2, 1}));
+    // The default cap is 4000: 5000 exceeds it and comes last.
+    EXPECT_EQ(rankMediaFiles(files, 640, 360).order, (std::vector<int>{2, 1, 0}));
+    // Each rate exceeds 500, so the lowest comes first.
+    EXPECT_EQ(rankMediaFiles(files, 640, 360, 500).order, (std::vector<int>{1, 2, 0}));
+}
+
+TEST(MediaChoice, TellsTheKindOfAMimeType) {
+    for (const char* type : {"video/webm", "video/mp4", "video/ogg", "video/quicktime"})
+        EXPECT_EQ(mediaKindOf(type), MediaKind::Video) << type;
+    for (const char* type : {"image/png", "image/jpeg", "image/gif"})
+        EXPECT_EQ(mediaKindOf(type), MediaKind::Image) << type;
+    for (const char* type : {"", "video/x-flv", "application/javascript"})
+        EXPECT_EQ(mediaKindOf(type), MediaKind::Unplayable) << type;
+}
+
 }  // namespace
